The demo education tests check the module only through its broker replies, while its direct readers for events, topic names, pick lists and pick items go untested. Cover those readers after calls that change the state, so the demo host cannot silently show something different from the server.

The tests send a procedure call over the socket and judge the reply. `DemoEducationModule` also publishes its state directly: `events`, `topicName`, `pickLists` and `pickItems` return it without a broker call, probably for the demo host to display. No test calls these readers today, so one could drift from the matching reply while the suite still passes. After a `TAVVPED SET`, for example, a reader that still gave the two starting events instead of three would go unnoticed.

The fixture already holds the module as `education` and installs it on the server, so one test can change the state through calls and then ask the same object. For events I compare the whole reader result with the `TAVVPED GET` records, because the header promises the events as that call answers them. This is stronger than a count and avoids repeating the record layout. The reader returns a `QStringList` while `records` returns byte arrays, so a small conversion helper next to `field` is needed. Latin-1 is enough for the plain ASCII demo text.

For the pick readers I check sizes only. `pickItems` is documented as giving topic and frequency, which is a different record from what `GETITEMS` answers, so comparing those two directly would be wrong. A new list should raise `pickLists` to 3 entries, and `pickItems(3)` should go from empty to one entry once topic 21 is put on it. Checking the empty state first shows that the entry comes from the call.

The boundaries matter as well. Patient 8 has no events, so `events(8)` must be empty. `topicName(12)` must give `DM-EXERCISE`, while `topicName(1)` must give an empty text because entry 1 is a category. The fixture is built anew for each test, so the stored event and the new list both get number 3 and cannot disturb the neighbouring query test. The module itself needs no change.

@@ -42,6 +42,14 @@
 QByteArray field(const QByteArray &record, int n)
 {
     return record.split('^').value(n - 1);
+}
+
+QList<QByteArray> latin1(const QStringList &texts)
+{
+    QList<QByteArray> out;
+    for (const QString &t : texts)
+        out << t.toLatin1();
+    return out;
 }
 
 } // namespace
@@ -166,6 +174,22 @@
     EXPECT_EQ(records("TAVEDTPR GETITEMS", "3").size(), 4);
     EXPECT_EQ(text("TAVEDTPR SETCAT", "^^^^^3^1"), "1");
     EXPECT_TRUE(text("TAVEDTPR GETITEMS", "3").startsWith("-1^"));
+}
+
+// The module's direct readers answer without a broker call, and must give what the calls left.
+TEST_F(DemoEducationModuleTest, TheDirectReadersGiveWhatTheCallsLeft)
+{
+    ASSERT_EQ(text("TAVVPED SET", "^12^7^456^9^3^I^20^^Walked together^GM^Walk daily^^^^0^"), "3");
+    EXPECT_EQ(latin1(education.events(7)), records("TAVVPED GET", "7"));
+    EXPECT_TRUE(education.events(8).isEmpty());
+    EXPECT_EQ(education.topicName(12).toLatin1(), "DM-EXERCISE");
+    EXPECT_TRUE(education.topicName(1).isEmpty()); // a category is no topic
+
+    ASSERT_EQ(text("TAVEDTPR SETCAT", "ASTHMA^^1^^9^^^2"), "3");
+    EXPECT_EQ(education.pickLists().size(), 3);
+    EXPECT_TRUE(education.pickItems(3).isEmpty());
+    text("TAVEDTPR SETITEM", "3^21^^^^^1");
+    EXPECT_EQ(education.pickItems(3).size(), 1);
 }
 
 TEST_F(DemoEducationModuleTest, AQueryCountsTheProvidersEventsBetweenTheDatesIntoAList)
